A simulated bus can list devices with port paths several levels deep, but a test cannot pull the hub they hang from. Calling `unplug()` with the hub's location ID returns false and leaves the devices in place. Taking them off one by one shows the application a half-removed hub.

Unplugging a hub's location should remove the devices behind it together. Their open connections should fail, and none of them should still be listed when the hot-plug handler first hears of it. The handler should be told of each, in registry order. Where a listed device sits at the location itself, only that device goes, as today.

`unplug()` searches `entries_` for an entry whose own `locationId()` equals the argument. If there is none, it returns false. A hub is never an entry unless somebody adds a device at exactly its port path, so its location matches nothing, however many devices have port paths that run through it.

Take two devices on bus 1, at port paths {3, 2} and {3, 4}. In the program's location format the bus number is in the top byte and each port takes one nibble, so their IDs are 0x01320000 and 0x01340000, and the hub at {3} has 0x01300000. Today `unplug(0x01300000)` compares that value with the two device IDs, finds no match and returns false. Both devices stay listed, and neither connection is marked gone.

Two separate calls are a poor substitute. The first one erases {3, 2} and calls the handler while {3, 4} is still in `entries_`. A handler that reacts by reading `devices()` or by opening another camera then finds the second device, which has already lost its hub in the situation being simulated. The removal therefore has to be a single step on the list, with the handler calls after it. That is also the order the file's opening comment promises for one device: the list first, the handler afterwards.

To recognise a hub, I take the proper prefixes of a device's port path and compare `makeUsbLocationId` of each prefix with the argument. For {3, 2} the only such prefix is {3}, which gives 0x01300000. Decoding the nibbles of the argument looks cheaper, but the location format has a second form for paths with large port numbers or too many levels, and that form cannot be split into ports. Building IDs from the paths works for both forms. It may hand out an ID for a hub path that nobody has asked about before, which is probably harmless because IDs are only promised to be unique.

The prefixes start at one port and stop before the full length. The empty prefix would be the root hub, which belongs to the bus and cannot be pulled out, so I leave it out. The full path is the device itself, and the first search already handles it. A device at path {1} thus has no hub that `unplug()` can remove, while one at {1, 2, 3} goes with either {1} or {1, 2}.

The exact match keeps priority, and in that case one entry goes, as now. A set-up could list a camera at {1} and another at {1, 4}, even though a camera is not a hub, and a caller who unplugs {1} there gets one removal today. Widening that case would change results that existing callers may rely on. The hub search therefore runs only when no listed device has the location, which is where the answer today is false. One test in the program unplugs the same location twice and expects false the second time; that still holds as long as no other device sits behind that location.

For the hub case I use `std::stable_partition`, which moves the affected entries to the end and keeps the others in their relative order. Both cases then yield a range from `first` to `last`, and the rest of the function is common to them: copy the infos, mark the open connections gone, erase the range, call the handler. An empty range means there was neither a device nor a hub at the location, and the result is false. I keep only copies of the infos past the erase, not whole entries, so the bus still lets go of each device's responder before the handler runs, as it does now.

The order of the handler calls should not depend on the order in which a test happened to add its devices. `devices()` already sorts by bus number and then port path, so I move that comparison into a function that both places use. In the example, {3, 2} is reported before {3, 4} even if {3, 4} was added first. The listing itself keeps its order, because the comparison is the same.

The handler may call back into the bus. The loop runs over the local vector of infos, so a `plug()` or another `unplug()` from inside the handler cannot invalidate it. I test `hotplug_` before each call and not once up front, so an empty handler is never called, even if it becomes empty between two calls.

A test should add {3, 4} and then {3, 2}, plus a device at {2}, and open the first two. After `unplug(0x01300000)` it should see true, two handler calls with `arrived` false in the order {3, 2}, {3, 4}, and only {2} in `devices()` already during the first call. Requests on both held connections should return `kNoDevice`. A second call with the same location should return false without a handler call. A further case with devices at {1} and {1, 4} should pin that unplugging {1} leaves {1, 4} listed.

@@ -4,16 +4,41 @@
  * entry holds only weakly, so the callers decide how long it lives. Connection and channel are
  * separate objects: closing sets one flag on the channel, unplugging another, and later requests
  * read those flags. Plugging and unplugging change the list first and call the hot-plug handler
- * afterwards.
+ * afterwards; when a hub goes, every device behind it has left the list before the first call.
  */
 #include "sim/simulated_usb_bus.h"
 
 #include "sim/demo_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace kelvarion::sim {
+
+namespace {
+
+// Registry order: by bus number, then port path. Port paths compare element by element: on one
+// bus {1, 4} comes before {2}.
+bool inRegistryOrder(const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
+    if (a.busNumber != b.busNumber)
+        return a.busNumber < b.busNumber;
+    return a.portPath < b.portPath;
+}
+
+// Whether a hub at this location lies between the root hub and the device. The root hub itself
+// does not count: it is part of the bus and cannot be unplugged.
+bool isBehindHub(const UsbDeviceInfo& device, std::uint32_t locationId) {
+    const std::span<const std::uint8_t> path(device.portPath);
+    for (std::size_t level = 1; level < path.size(); ++level)
+        if (makeUsbLocationId(device.busNumber, path.first(level)) == locationId)
+            return true;
+    return false;
+}
+
+} // namespace
 
 class SimulatedCameraConnection::Channel final : public ControlChannel {
 public:
@@ -103,19 +128,33 @@
 }
 
 bool SimulatedUsbBus::unplug(std::uint32_t locationId) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.info.locationId() == locationId;
     });
-    if (it == entries_.end())
+    auto last = entries_.end();
+    if (first != entries_.end()) {
+        last = std::next(first);
+    } else {
+        // No listed device is there, but a hub may be: the devices behind it go together.
+        first = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return !isBehindHub(entry.info, locationId);
+        });
+    }
+    if (first == last)
         return false;
-    // Copied because the erase destroys the entry and the handler still needs the info; by then
-    // devices() no longer lists it.
-    const UsbDeviceInfo info = it->info;
-    if (auto connection = it->connection.lock())
-        connection->markGone();
-    entries_.erase(it);
-    if (hotplug_)
-        hotplug_(info, false);
+    // Copied because the erase destroys the entries and the handler still needs the infos; by
+    // then devices() no longer lists any of them.
+    std::vector<UsbDeviceInfo> removed;
+    for (auto it = first; it != last; ++it) {
+        removed.push_back(it->info);
+        if (auto connection = it->connection.lock())
+            connection->markGone();
+    }
+    entries_.erase(first, last);
+    std::stable_sort(removed.begin(), removed.end(), inRegistryOrder);
+    for (const UsbDeviceInfo& info : removed)
+        if (hotplug_)
+            hotplug_(info, false);
     return true;
 }
 
@@ -124,12 +163,7 @@
     list.reserve(entries_.size());
     for (const Entry& entry : entries_)
         list.push_back(entry.info);
-    // Port paths compare element by element: on one bus {1, 4} comes before {2}.
-    std::stable_sort(list.begin(), list.end(), [](const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
-        if (a.busNumber != b.busNumber)
-            return a.busNumber < b.busNumber;
-        return a.portPath < b.portPath;
-    });
+    std::stable_sort(list.begin(), list.end(), inRegistryOrder);
     return list;
 }
 
